The avpack_unpack fuzz target spreads its inputs over every syntax it covers, and the input's first byte alone decides which one is unpacked. Someone who has just changed the conversion of texts cannot spend a run, or a replay of a saved corpus, on texts alone.

Let the environment variable AVPACK_SYNTAXES restrict a run to the value types it lists, as decimal numbers separated by commas. Saved inputs must keep their meaning with or without it. Unset or empty, the target behaves as it does today. A list it cannot use should stop the run with a clear message.

The target takes the value type from `syntaxes[data[0] % syntaxes.size()]`, where `syntaxes` is whatever `FlatSyntaxes` returns, and unpacks the rest of the input as that type. Nothing outside the input influences the choice. After a change to one conversion, most of a run therefore goes to types that the change does not touch, and a replay of a saved corpus cannot be narrowed either. The need is a filter that the person starting the run controls.

The obvious way is to shrink `syntaxes` itself to the wanted types. It is short, but it changes what the first byte means. With only type 28 in the list, every first byte selects 28, so a failing input saved from such a run would probably select some other type when replayed without the variable. Conversely, an existing corpus entry for another type would suddenly be read as a text. I want saved inputs to mean the same thing everywhere, so the `syntaxes` vector and the modulo stay as they are.

Instead I keep a second vector, `chosen`, and return 0 when the selected type is not in it. This happens before the status list is created, so a skipped input costs a modulo and a short search. Skipping sounds wasteful, but a coverage-guided fuzzer keeps the inputs that reach new code, and those carry a suitable first byte. Most mutations of them probably leave that byte alone, so the run should settle on the wanted types quickly. A custom mutator that forces the first byte would waste less, but it would tie the target to a function of the fuzzing engine, and a plain replay driver might not provide that function.

I use an environment variable rather than a command-line flag because the target's entry point receives only the data and its size. The numbers are the value types of `gen_types.h`, where 27 is the simple name and 28 is the text, so nobody has to work out an index into `syntaxes`. When the variable is unset or empty, `ChosenSyntaxes` returns a copy of `syntaxes`. The selected type is then always found and no input is skipped.

A mistyped list must not pass quietly, because a run that skips everything looks just like a run that finds nothing. `strtoul` returns 0 when it reads no digits, and 0 is itself a value type, so I check that `end` has moved before I trust the number. I also look the number up in `syntaxes` while it is still an `unsigned long`. Where that type is 64 bits wide, 4294967324 is therefore refused instead of being cut down to 28. A trailing comma leaves an empty last item, which is refused as well.

On a bad list the target prints the rest of the text from the faulty item, followed by the types it accepts, and ends with status 2. I use `_Exit` rather than `exit`, because a fuzzing driver may install an exit handler that reports an early exit as a finding and saves the current input. Standard error is unbuffered, so the message still gets out. The list is read in a static initialiser ahead of the `size < 2` check, so even an empty first input brings a mistake to light.

As an example, take an input whose first byte selects type 27. Today it is always unpacked as a simple name. With AVPACK_SYNTAXES=28 it returns 0 at once, while with 27,28 or with no variable it is unpacked as before. With 28,x the first item is accepted, then `strtoul` stops at the x without reading a digit, and the process ends with the message and status 2.

The comment at the top of the file has to describe the variable, since that is where someone running the target will look. A check of this should replay one input of each of two types with the variable naming only one of them, and confirm that only that one reaches `ODP_UnpackAV`. It should also confirm that an empty value restricts nothing, and that a trailing comma and a number outside `syntaxes` both end with status 2.

@@ -3,8 +3,15 @@
 // is unpacked. Unpacking must agree with the runtime's decoder and the
 // syntax's conversion: the same failure, or values that pack to the same
 // bytes; and everything is released.
+//
+// AVPACK_SYNTAXES in the environment restricts a run to some syntaxes: their
+// value types (GEN_VT_ of gen_types.h) in decimal, separated by commas, as in
+// "27,28". Inputs that pick another syntax are skipped; what the first byte
+// picks does not change, so an input found this way replays without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +30,30 @@
     return out;
 }
 
+// The syntaxes AVPACK_SYNTAXES names, or all of them when it is unset or
+// empty. A list that cannot be used ends the process, with _Exit: an exit
+// handler of the fuzzing driver could take a plain exit for a finding.
+std::vector<uint32_t> ChosenSyntaxes(const std::vector<uint32_t> &syntaxes) {
+    const char *p = getenv("AVPACK_SYNTAXES");
+    if (!p || !*p) return syntaxes;
+    std::vector<uint32_t> out;
+    for (;;) {
+        char *end = nullptr;
+        unsigned long type = strtoul(p, &end, 10);
+        bool known =
+            end != p && std::find(syntaxes.begin(), syntaxes.end(), type) != syntaxes.end();
+        if (!known || (*end && *end != ',')) {
+            fprintf(stderr, "AVPACK_SYNTAXES: bad value type at \"%s\"; known are:", p);
+            for (uint32_t s : syntaxes) fprintf(stderr, " %lu", static_cast<unsigned long>(s));
+            fputs("\n", stderr);
+            _Exit(2);
+        }
+        out.push_back(static_cast<uint32_t>(type));
+        if (!*end) return out;
+        p = end + 1;
+    }
+}
+
 std::vector<unsigned char> Repacked(STF_List *st, uint32_t type, const void *value) {
     GENU_Buffer b{};
     std::vector<unsigned char> out;
@@ -35,8 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::vector<uint32_t> syntaxes = FlatSyntaxes();
+    static const std::vector<uint32_t> chosen = ChosenSyntaxes(syntaxes);
     if (size < 2) return 0;
     uint32_t type = syntaxes[data[0] % syntaxes.size()];
+    if (std::find(chosen.begin(), chosen.end(), type) == chosen.end()) return 0;
     auto length = static_cast<uint32_t>(size - 1);
     const unsigned char *bytes = data + 1;
     STF_List *st = STF_CreateList(nullptr);
